What the reader knows of a sequence command is spread over three lists that nothing keeps in step: the element names, the integer fields with their ranges, and the kinds that read threshold and compare. A command left out of the fields list is accepted without complaint, and its integer values are then never set. Describe each command's name, kind, integer fields and use of a threshold in one place, and let an integer value that the command does not read be 0. The encoded bytes, trace lines and notes for today's commands must stay as they are.

Reading a command takes three pieces of knowledge about it, and today they live apart. `command_named` holds a `names` table that maps an element name to a `Command_kind`. `command_fields` holds the integer fields of a kind with their `low` and `high` bounds. `command_values` then lists four kinds by hand in `has_threshold_attribute`, to decide whether the attributes threshold and compare are read at all.

The first two lists already differ in length. `names` has eleven rows and `command_fields` has nine, because CONDITIONAL_SMS and NOP have no integer fields. That is correct for these two commands, but the code cannot distinguish a command that has no fields from one whose fields somebody forgot. `fields_of` returns null in both cases, and `command_values` skips the whole loop.

The consequence of forgetting is worse than a missing note. The array `integer` in `Command_values` has no initializer, and its comment says that only the fields of the command's kind are set. If a command has a name but no row in `command_fields`, its slots hold whatever was on the stack, and the encoder would put those bits into the station's configuration image. Nothing in the trace or the notes would reveal it.

`fields_of` has a second trap. It sizes `by_kind` as `ACQ_INSTRUMENT` plus one, which is right only while `ACQ_INSTRUMENT` is the last enumerator of `Command_kind`. It is the last one today, with the value 11, so the array has twelve places. An enumerator appended after it and given a row in `command_fields` would make the `Table` constructor write to index 12, past the end of the array.

I therefore want one row per command, holding its name, its kind, whether it takes a threshold, and its integer fields. `command_named` returns a pointer to that row, or null for a name that is no command. The row is then all that `command_values` needs. The lookup from kind to fields disappears, because the search by name has already found the fields, and the array sized by an enumerator disappears with it.

One alternative is to keep the separate lists and only repair their weak points, by sizing `by_kind` differently and initializing `integer`. That would stop the undefined reads, but a forgotten list would still silently turn a field into 0 or leave a threshold unread. With a single row, the author of a new command has the fields and the threshold question in front of them while writing the name.

Another alternative is to put an encoder function into each row as well. I decide against it. The encoders take different arguments, so each row would need a small adapter, and the table would become harder to read than the facts it is meant to show. The row stays pure data, and `read_command` keeps a local `kind` taken from the row for the encoding that follows.

The rows can be `constexpr`. `Known_name` has a `constexpr` constructor that measures its text, and the other members are an enumerator, a `bool` and plain integers. The table then needs no construction at run time, whereas `fields_of` builds its function-local static on first use. The search by name still compares lengths and end letters first through `Known_name::is`. The eleven names are all different and stay in the same order, so an element finds the same command as before.

The field list keeps its present convention: a field whose `high` is 0 ends it. No real field has that bound, since the smallest `high` in the table is 1, for the channel of ACQ_VBAT. I prefer this to a separate count, which would be one more number to keep in step by hand. The convention deserves a sentence above the struct, because a row with empty braces now relies on it. The loop also tests for the end before it uses the slot, which is the more natural order.

Giving `integer` an initializer of zeros makes the `value = 0` inside the loop unnecessary. For a field that the command has, the result is the same: an absent attribute leaves 0, and a present one is converted into a slot that starts at 0. For a slot that the command does not read, the value becomes a defined 0 instead of an indeterminate one. The cost is clearing eleven integers per command, which is negligible beside walking the attributes.

As a first example, take a WAIT element with timeout="40". Under the present lines `command_named` yields `Command_kind::WAIT`, `fields_of` finds the row with TIMEOUT from 0 to 31, and the conversion stores 40. A listener gets a note with the range "0 to 31", and `encode_wait` masks the value with 0x1F, which leaves 8 and gives the byte 0xA8. Under the new lines the row found by name carries the same TIMEOUT field, the loop stores the same 40, the same condition calls `note_masked` with the same arguments, and the byte is 0xA8 again. If the attribute is absent, the value is 0 in both versions.

As a second example, take NOP. Today `fields_of` returns null and all of `integer` stays indeterminate, which does no harm because `encode_nop` takes no values. In the new form the first field of the row has `high` 0, so the loop ends at once and `integer` is all zeros. ACQ_FLUO with compare="gt" shows the threshold side: its kind is among the four listed by hand, and its row says `takes_threshold`, so the KEYWORD_UNKNOWN note saying that it counts as ge is made in both cases. A compare on WAIT gets no such note in either version.

The order of the notes matters to anyone who compares them as a list, so I keep the sequence inside `command_values`: first the integer fields in row order, then the threshold, then repeated attributes, then compare. Within one field, the note about an unclean number still precedes the one about a masked number. An element that names no command still produces the same trace line and, when someone listens to errors, the UNKNOWN_ELEMENT note. `read_command` keeps its signature, so `Configuration_reader.cpp` calls it exactly as it does now.

Tests should pin the equivalence command by command. For each of the eleven names I would check the encoded bytes with in-range values, with the attributes missing, and with one value above its `high`, together with the notes in order. A header below 128 is worth its own case, because it is the only field whose `low` is not 0. Two more cases guard the threshold column: threshold="abc" on WAIT gives no note about the threshold, while on ACQ it gives the note that the command has no threshold. The existing tests should pass unchanged, since none of this alters a result that they can observe.

@@ -75,67 +75,42 @@
     bool lt() const { return xml_raw_is(raw[COMPARE], "lt"); }
 };
 
-// The command an element names, or false for a name that is no command.
-bool command_named(const char* name, Command_kind* kind) {
-    static const struct {
-        Known_name name;
-        Command_kind kind;
-    } names[] = {
-        {"ACQ", Command_kind::ACQ},
-        {"ACQ_FLUO", Command_kind::ACQ_FLUO},
-        {"ACQ_VBAT", Command_kind::ACQ_VBAT},
-        {"ACQ_INSTRUMENT", Command_kind::ACQ_INSTRUMENT},
-        {"CONDITIONAL_ACTION", Command_kind::CONDITIONAL_ACTION},
-        {"CONDITIONAL_SMS", Command_kind::CONDITIONAL_SMS},
-        {"NOP", Command_kind::NOP},
-        {"PROBES_POWER", Command_kind::PROBES_POWER},
-        {"SIMPLE_SENSOR_1", Command_kind::SIMPLE_SENSOR_1},
-        {"SIMPLE_SENSOR_2", Command_kind::SIMPLE_SENSOR_2},
-        {"WAIT", Command_kind::WAIT},
-    };
-    const size_t length = std::strlen(name);
-    for (const auto& n : names) {
-        if (!n.name.is(name, length)) continue;
-        *kind = n.kind;
-        return true;
-    }
-    return false;
-}
-
 // The integer fields of each command, in the order the reader reads them, and what each field keeps.
 struct Integer_field {
     int slot;
     int low, high;
 };
 
-struct Command_fields {
+// What the reader knows of each command, one row a command: the element that names it, whether it reads
+// the attributes threshold and compare, and its integer fields (a field whose high is 0 ends them).
+struct Command_row {
+    Known_name name;
     Command_kind kind;
+    bool takes_threshold;
     Integer_field fields[4];
 };
 
-const Command_fields command_fields[] = {
-    {Command_kind::SIMPLE_SENSOR_1, {{CHANNEL_MAP, 0, 255}}},
-    {Command_kind::SIMPLE_SENSOR_2, {{CHANNEL_MAP, 0, 255}}},
-    {Command_kind::CONDITIONAL_ACTION, {{PORT, 0, 7}, {AND, 0, 255}, {OR, 0, 255}}},
-    {Command_kind::ACQ_VBAT, {{CHANNEL, 0, 1}}},
-    {Command_kind::PROBES_POWER, {{STATE, 0, 15}}},
-    {Command_kind::WAIT, {{TIMEOUT, 0, 31}}},
-    {Command_kind::ACQ_FLUO, {{TYPE, 0, 3}, {PORT, 0, 7}, {CHANNEL, 0, 15}}},
-    {Command_kind::ACQ_INSTRUMENT, {{TYPE, 0, 15}, {PORT, 0, 7}, {CHANNEL, 0, 3}}},
-    {Command_kind::ACQ, {{HEADER, 128, 191}, {PORT, 0, 7}, {CHANNEL, 0, 15}, {TIMEOUT, 0, 15}}},
-};
-
-// The fields of a command by its kind, without a search: a table indexed by the kind, made once.
-const Command_fields* fields_of(Command_kind kind) {
-    struct Table {
-        const Command_fields* by_kind[static_cast<int>(Command_kind::ACQ_INSTRUMENT) + 1] = {};
-        Table() {
-            for (const Command_fields& c : command_fields)
-                by_kind[static_cast<int>(c.kind)] = &c;
-        }
-    };
-    static const Table table;
-    return table.by_kind[static_cast<int>(kind)];
+constexpr Command_row command_rows[] = {
+    {"ACQ", Command_kind::ACQ, true, {{HEADER, 128, 191}, {PORT, 0, 7}, {CHANNEL, 0, 15}, {TIMEOUT, 0, 15}}},
+    {"ACQ_FLUO", Command_kind::ACQ_FLUO, true, {{TYPE, 0, 3}, {PORT, 0, 7}, {CHANNEL, 0, 15}}},
+    {"ACQ_VBAT", Command_kind::ACQ_VBAT, true, {{CHANNEL, 0, 1}}},
+    {"ACQ_INSTRUMENT", Command_kind::ACQ_INSTRUMENT, true, {{TYPE, 0, 15}, {PORT, 0, 7}, {CHANNEL, 0, 3}}},
+    {"CONDITIONAL_ACTION", Command_kind::CONDITIONAL_ACTION, false,
+     {{PORT, 0, 7}, {AND, 0, 255}, {OR, 0, 255}}},
+    {"CONDITIONAL_SMS", Command_kind::CONDITIONAL_SMS, false, {}},
+    {"NOP", Command_kind::NOP, false, {}},
+    {"PROBES_POWER", Command_kind::PROBES_POWER, false, {{STATE, 0, 15}}},
+    {"SIMPLE_SENSOR_1", Command_kind::SIMPLE_SENSOR_1, false, {{CHANNEL_MAP, 0, 255}}},
+    {"SIMPLE_SENSOR_2", Command_kind::SIMPLE_SENSOR_2, false, {{CHANNEL_MAP, 0, 255}}},
+    {"WAIT", Command_kind::WAIT, false, {{TIMEOUT, 0, 31}}},
+};
+
+// The command an element names, or null for a name that is no command.
+const Command_row* command_named(const char* name) {
+    const size_t length = std::strlen(name);
+    for (const Command_row& row : command_rows)
+        if (row.name.is(name, length)) return &row;
+    return nullptr;
 }
 
 const char* sequence_name(uint8_t sequence_tag) {
@@ -152,7 +127,7 @@
 
 // A command's values, each attribute converted once, for the encoder and for the listener alike.
 struct Command_values {
-    int32_t integer[ATTRIBUTE_COUNT]; // only the fields of the command's kind are set
+    int32_t integer[ATTRIBUTE_COUNT] = {}; // 0 for an attribute absent or not read by the command
     const char* threshold_raw = nullptr;
     bool threshold_clean = false;
     double threshold = 0.0; // what the conversion yielded, also when it stopped at a bad character
@@ -181,35 +156,30 @@
     }
 }
 
-void command_values(Reading_context& context, Xml_element child, Command_kind kind,
+void command_values(Reading_context& context, Xml_element child, const Command_row& command,
                     const Command_attributes& a, uint8_t sequence_tag, Command_values& v) {
     const bool listening = context.listening();
     const char* sequence = listening ? sequence_name(sequence_tag) : "";
-    if (const Command_fields* c = fields_of(kind)) {
-        for (const Integer_field& field : c->fields) {
-            const char* raw = a.raw[field.slot];
-            if (field.high == 0) break;
-            int32_t& value = v.integer[field.slot];
-            value = 0;
-            if (raw == nullptr) continue;
-            // The value the conversion yields is used even when it stopped at a bad character (5x gives 5).
-            const bool clean = xml_convert_raw(raw, VALUE_INT, &value, 0);
-            if (!listening) continue;
-            if (!clean)
-                note_unclean(context, child, attribute_names[field.slot], raw,
-                             number_text(value) + " was used", sequence);
-            if (value < field.low || value > field.high)
-                note_masked(context, child, attribute_names[field.slot], number_text(value),
-                            number_text(field.low) + " to " + number_text(field.high),
-                            number_text(field_keeps(field, value)) + " was used", sequence);
-        }
+    for (const Integer_field& field : command.fields) {
+        if (field.high == 0) break;
+        const char* raw = a.raw[field.slot];
+        if (raw == nullptr) continue;
+        int32_t& value = v.integer[field.slot];
+        // The value the conversion yields is used even when it stopped at a bad character (5x gives 5).
+        const bool clean = xml_convert_raw(raw, VALUE_INT, &value, 0);
+        if (!listening) continue;
+        if (!clean)
+            note_unclean(context, child, attribute_names[field.slot], raw, number_text(value) + " was used",
+                         sequence);
+        if (value < field.low || value > field.high)
+            note_masked(context, child, attribute_names[field.slot], number_text(value),
+                        number_text(field.low) + " to " + number_text(field.high),
+                        number_text(field_keeps(field, value)) + " was used", sequence);
     }
     v.threshold_raw = a.raw[THRESHOLD];
-    const bool has_threshold_attribute = kind == Command_kind::ACQ_VBAT || kind == Command_kind::ACQ_FLUO ||
-                                         kind == Command_kind::ACQ_INSTRUMENT || kind == Command_kind::ACQ;
-    if (has_threshold_attribute && v.threshold_raw != nullptr) {
+    if (command.takes_threshold && v.threshold_raw != nullptr) {
         v.threshold_clean = xml_convert_raw(v.threshold_raw, VALUE_REAL, &v.threshold, 0);
-        if (listening) note_threshold(context, child, kind, v, sequence);
+        if (listening) note_threshold(context, child, command.kind, v, sequence);
     }
     if (!listening) return;
     for (int slot = 0; a.repeated != 0 && slot < ATTRIBUTE_COUNT; ++slot) {
@@ -220,7 +190,7 @@
         context.note(std::move(n));
     }
     const char* compare = a.raw[COMPARE];
-    if (has_threshold_attribute && compare != nullptr && !a.lt() && !xml_raw_is(compare, "ge")) {
+    if (command.takes_threshold && compare != nullptr && !a.lt() && !xml_raw_is(compare, "ge")) {
         Reading_note n = note_of(Note_kind::KEYWORD_UNKNOWN, xml_element_name(child), "compare");
         xml_note_raw(n, compare);
         n.used = "it counts as ge";
@@ -234,8 +204,8 @@
 void read_command(Teeprom_configurer& image, Xml_element child, uint8_t sequence_tag,
                   Reading_context& context) {
     const char* name = xml_element_name(child);
-    Command_kind kind;
-    if (!command_named(name, &kind)) {
+    const Command_row* command = command_named(name);
+    if (command == nullptr) {
         trace("ERROR : Teeprom_configurer, unknown element \"%s\"", name);
         if (context.listening_to_errors()) {
             Reading_note n = note_of(Note_kind::UNKNOWN_ELEMENT, name);
@@ -246,7 +216,8 @@
     }
     const Command_attributes a(child);
     Command_values v;
-    command_values(context, child, kind, a, sequence_tag, v);
+    command_values(context, child, *command, a, sequence_tag, v);
+    const Command_kind kind = command->kind;
     const int32_t* i = v.integer;
     // A threshold is given only when the attribute is present and converts cleanly; ACQ_VBAT's is used as
     // read, also after a conversion error, and 0 is no threshold.
